Some symbols do not paint as one even shape where their parts overlap. The thermometer's inner column has a hole where it meets the bulb, and the trackpad symbol has one where the finger meets the hand. This happens in any colour. In a see-through colour such as the secondary text colour, or under a faded painter, a line that runs under a fill also shows as a stronger patch. Overlapping parts should come out solid and at the same strength as the rest of the symbol. Opaque symbols without these holes should look as they do today.

Two separate causes produce the same visible defect, which is that an overlap inside a symbol does not look like the rest of it. One cause lies in how two of the drawings build their `filled` path, and the other in how `draw` puts the stroked and filled paths on the painter. I want to fix both together, because correcting the holes alone would only enlarge the area where the second problem shows.

The first cause is the fill rule. A `QPainterPath` uses odd-even filling by default, so a point covered by two overlapping subpaths counts as outside. `thermometer` adds an ellipse of radius 2 around (12, 17.6) and a column from y 9.5 to y 17.5 to the same `filled` path. `trackpadHand` does the same with the finger, which spans y 9.5 to 18, and the hand rectangle, which starts at y 14.5. Both pairs overlap, so both overlaps are left unpainted whatever the colour is.

The grid point (12, 16.5) in the thermometer shows this. It is 1.1 units from the ellipse's centre and also inside the column, so it is covered twice and stays transparent today. In the trackpad drawing, (15, 17) lies inside both the finger and the hand and gets the same result. Once the two shapes are united there is a single outline round both, and each of these points is covered once and filled.

I prefer `united` in these two makers to setting `Qt::WindingFill` on the paths. `thermometer` already unites its tube and bulb for the stroked outline, so this is the local idiom. A winding fill in `draw` for every drawing would be riskier, because a filled path with a cut-out probably depends on its holes staying holes, and the direction of those subpaths would then decide whether they survive.

The second cause is painting in two passes. `draw` strokes `stroked` with the given colour and afterwards fills `filled` with the same colour. With an opaque colour the second pass hides the first, which is what the comment in `Drawing` relies on. With a translucent colour the overlap is blended twice. `Theme::secondary()` is white at 0.55 and callers do pass it to `Symbols::pixmap`, while the icon fallback paints in `Theme::text()` at 0.92, so translucent colours are ordinary input here.

The point (17, 15) in the trackpad drawing makes this concrete. It lies on the rounded lower right corner of the pad's outline and inside the hand, but outside the finger. At 0.55 the stroke leaves 0.55 there, and the fill raises it to 0.55 + 0.45 × 0.55, or about 0.80, while the rest of the hand stays at 0.55. When the line's outline and the fill are merged and painted once, that point gets 0.55 like its surroundings.

One alternative is to paint the symbol opaque into a separate image and apply the alpha afterwards. That would work for a cached image, but a painter with reduced opacity or an unusual transform would need its own device-sized layer as well. Merging the geometry inside `draw` handles any transform, because the work happens in grid units. `strokeOutline` already turns a line into the area a round-capped pen covers, so I can call it with the pen's width of 1.75 times `weight` and unite the result with `filled`.

I want the merged path used only where it matters. The test is the colour's alpha multiplied by the painter's opacity, so an opaque colour on a painter at 0.5 opacity also counts as translucent. At full strength `draw` keeps its two passes, and opaque symbols keep their present pixels apart from the two corrected fills. If a drawing lacks either part, or if its lines and fills do not intersect, the helper returns an empty path and the two passes run as before, because nothing would be blended twice.

The price is some path arithmetic for each translucent call to `draw` on a drawing that has both parts. When the result is kept as an image this happens once, but a painter that fades a symbol over several frames probably pays it on each frame. The paths have few elements, so I accept that rather than store merged shapes per weight. Two comments also need mending: the one on `Drawing::filled`, which promises that fills simply lie on top, and the one on `strokeOutline`, which names cutting marks as its purpose.

A test should render at size 96, where one grid unit is four pixels. In opaque white, pixel (48, 66) of the thermometer and pixel (60, 68) of the trackpad symbol should be fully opaque. In white at 0.55, pixel (68, 60) of the trackpad symbol should have the same alpha as a pixel deep in the hand, within a rounding step. The same comparison with an opaque colour and a painter opacity of 0.55 covers the faded case. A stroke-only symbol in a translucent colour would confirm that the ordinary path still runs.

@@ -34,7 +34,8 @@
     // Drawn with a pen 1.75 grid units wide times the weight, and no brush.
     QPainterPath stroked;
     // Drawn after the stroked path, with the colour as brush and no pen, so fills lie on top of
-    // strokes.
+    // strokes. Where the two overlap in a translucent colour they are merged and drawn once. The
+    // path fills by the odd-even rule, so parts that overlap each other must be united.
     QPainterPath filled;
 };
 
@@ -114,8 +115,11 @@
     bulb.addEllipse(QPointF(12, 17.6), 4, 4);
     // Uniting makes tube and bulb one outline, so no seam is stroked where they meet.
     d.stroked = tube.united(bulb);
-    d.filled.addEllipse(QPointF(12, 17.6), 2, 2);
-    d.filled.addPath(rounded(11.1, 9.5, 1.8, 8, 0.9));
+    QPainterPath mercury;
+    mercury.addEllipse(QPointF(12, 17.6), 2, 2);
+    // The column reaches into the ball of mercury; united, the overlap fills solid instead of
+    // leaving a hole.
+    d.filled = mercury.united(rounded(11.1, 9.5, 1.8, 8, 0.9));
     return d;
 }
 
@@ -193,7 +197,8 @@
     return outline;
 }
 
-// The outline a line of the given width covers: for cutting marks out of filled shapes.
+// The outline a line of the given width covers: for cutting marks out of filled shapes, and for
+// merging a drawing's lines with its fills.
 QPainterPath strokeOutline(const QPainterPath& line, double width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -797,8 +802,11 @@
     // A pad with a pointing finger on it.
     Drawing d;
     d.stroked.addPath(rounded(2.5, 4, 15, 11.5, 2.2));
-    d.filled.addPath(rounded(13.2, 9.5, 3.6, 8.5, 1.8));
-    d.filled.addPath(rounded(12, 14.5, 9.5, 7.5, 3.2));
+    const QPainterPath finger = rounded(13.2, 9.5, 3.6, 8.5, 1.8);
+    const QPainterPath palm = rounded(12, 14.5, 9.5, 7.5, 3.2);
+    // The finger runs down into the palm; united, the overlap fills solid instead of leaving a
+    // hole.
+    d.filled = finger.united(palm);
     return d;
 }
 
@@ -971,13 +979,34 @@
     return *it;
 }
 
+// The lines of `d`, `width` grid units wide, and its fills as one shape. Empty when the two do
+// not overlap, as drawing them one after the other then blends nothing twice.
+QPainterPath mergedShape(const Drawing& d, double width) {
+    if (d.stroked.isEmpty() || d.filled.isEmpty()) return {};
+    const QPainterPath lines = strokeOutline(d.stroked, width);
+    if (!lines.intersects(d.filled)) return {};
+    return lines.united(d.filled);
+}
+
 // `d` in a square of `side` at the painter's origin.
 void draw(QPainter& painter, const Drawing& d, double side, const QColor& color, double weight) {
     painter.setRenderHint(QPainter::Antialiasing);
     // The grid is 24 units square, so a side of 16 scales by 2/3.
     painter.scale(side / 24.0, side / 24.0);
     // At side 16 and weight 1 the pen is 1.75 × 2/3, about 1.17 pixels.
-    painter.setPen(QPen(color, 1.75 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double width = 1.75 * weight;
+    // A fill over a line hides it only at full strength. At 0.55 the overlap would come out at
+    // about 0.80, so there both are drawn as one shape in a single pass.
+    if (color.alphaF() * painter.opacity() < 1.0) {
+        const QPainterPath shape = mergedShape(d, width);
+        if (!shape.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPath(shape);
+            return;
+        }
+    }
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(d.stroked);
     if (!d.filled.isEmpty()) {
